While folders or MP3 files are dragged over the main window, the pointer only shows whether they can be dropped. It does not say which folder will open. When the files come from several folders, the user learns only after the drop that some were left out.

During a drag that the window accepts, the status bar hint should name the folder and say whether it is opened or, being the current one, read again. It should also give the number of files selected and of items left out. The hint should go when the drag leaves or drops. Which drags are accepted must stay the same.

The drag handling in eventFilter answers a single question. For DragEnter and DragMove it passes the result of LocalPaths to CanOpenAll, then calls either acceptProposedAction or ignore. The user therefore sees a pointer that permits or forbids the drop, and nothing more. What the drop would actually do is worked out later, in OpenPaths, once the mouse button has been released.

That matters because CanOpenAll is more generous than the open itself. It takes any non-empty set in which each path is a folder or an MP3 file, whereas a TOpenRequest has only one Directory, decided by the first path. Files of other folders end up in Elsewhere and are named in a message after the listing. Two files from two folders are thus accepted without reservation, although one of them will not be selected. All of this can be known while the drag is still in the air, so I want to say it then.

The information comes from MakeOpenRequest, the same function OpenPaths uses. I prefer calling it to deriving a folder from the first path myself, because relative paths, links and the choice of the folder are its business, and a second version of those rules could drift. I pass Form.StartDir, as the CanOpenAll check does. The paths of a drag come from local file URLs, so they should be absolute and the start directory should hardly matter here.

For showing the text I use DisplayHint on the form, which is public and already feeds the status panel. Writing to the StatusPanel2 label directly would leave the form's own hint state out of step with what is on screen. The price is that the help window's topic follows the hint as well, and that an empty hint brings back its general topic. That is already how hints behave in this program, so I accept it. I cannot put back whatever hint was there before the drag without keeping extra state in the object, and clearing is what an ended hint normally does.

The wording has two forms, because OpenPaths has two outcomes for a window that is up: if request.Directory equals CurrentDirectory() it runs the search again, otherwise it changes directory. The hint makes the same comparison and says "Read ... again" or "Open ...". Since the two places have to agree, I leave a comment at the comparison in OpenPaths. The counts follow only when they are not zero, with a separate text for a single selected file so that it reads properly. The left-out number adds Elsewhere and Refused; Refused should be empty after CanOpenAll has agreed, unless a file disappears between the two calls.

Take a drag of /music/a/1.mp3 and /music/b/2.mp3 while another folder is current. At present the drag is accepted and no hint of this handler's appears. With the change it is still accepted, and the status bar reads "Open /music/a, 1 file selected, 1 left out". If the folder /music/a is dragged alone while it is already the current directory, the present code again only accepts, and the new hint is "Read /music/a again", with no counts after it.

A long path is a risk in a status bar, because a label with a very long text can push the window's minimum width up. I therefore shorten the path in the middle with the form's font metrics, to at most a third of the window's width. The middle is the right part to lose, since both the start and the last folder name help to recognise the place. The directory is held as bytes, and QString::fromStdString reads them as UTF-8, so a name in another encoding shows replacement characters. That affects only the display, because the open still works from the original bytes.

DragMove arrives many times during one drag, and each one already runs CanOpenAll over the paths. A drag carries the same data all the way, so I build the hint only on DragEnter and spare the moves a second look at the files. A refused drag sets no hint at all. The forbidding pointer already says enough there, and Qt may not send a leave event to a widget that refused the enter, in which case such a text would remain.

Clearing happens in two places. DragLeave falls into the default branch today and returns false; the new case clears the hint and also returns false, so the window still gets the event as before. On Drop the hint is cleared before the paths are checked, which covers both the refused and the accepted outcome. The answer to the drop and the deferred call to OpenPaths stay as they are.

A test can send the form a DragEnter with two MP3 files of different folders and check that the event is accepted and that the status panel names the first folder with both counts. It should then send a DragLeave and find the panel empty, and do the same with a Drop. Another case worth pinning down is the current folder, which must give the "Read" wording. Finally, a drag holding a text file must still be refused and must leave the panel's text unchanged.

@@ -5,11 +5,45 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 
 namespace veltrane {
+
+namespace {
+
+// Directory for the status bar: cut in the middle to a third of the window's width, so that a
+// long path does not widen the window.
+QString FolderText(const std::string& Directory, const TMainForm& Form) {
+    return Form.fontMetrics().elidedText(QString::fromStdString(Directory), Qt::ElideMiddle,
+                                         Form.width() / 3);
+}
+
+// What a drop of Paths would do: the folder it opens (or reads again, when it is the current
+// one), how many files it selects there and how many of the paths it leaves out.
+QString DropHint(const std::vector<std::string>& Paths, const TMainForm& Form) {
+    const TOpenRequest request = MakeOpenRequest(Paths, Form.StartDir);
+    if (request.Directory.empty())
+        return {};
+    const QString folder = FolderText(request.Directory, Form);
+    QString hint = request.Directory == Form.CurrentDirectory()
+                       ? TDropOpener::tr("Read %1 again").arg(folder)
+                       : TDropOpener::tr("Open %1").arg(folder);
+    const auto selected = request.Select.size();
+    if (selected == 1)
+        hint += TDropOpener::tr(", 1 file selected");
+    else if (selected > 1)
+        hint += TDropOpener::tr(", %1 files selected").arg(selected);
+    const auto leftOut = request.Elsewhere.size() + request.Refused.size();
+    if (leftOut > 0)
+        hint += TDropOpener::tr(", %1 left out").arg(leftOut);
+    return hint;
+}
+
+} // namespace
 
 TDropOpener::TDropOpener(TMainForm& Form) : QObject(&Form), form_(Form) {
     form_.setAcceptDrops(true);
@@ -39,14 +73,23 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(Event);
-        if (CanOpenAll(LocalPaths(drag->mimeData()), form_.StartDir))
-            drag->acceptProposedAction();
-        else
+        const std::vector<std::string> paths = LocalPaths(drag->mimeData());
+        if (!CanOpenAll(paths, form_.StartDir)) {
             drag->ignore();
+            return true;
+        }
+        drag->acceptProposedAction();
+        // A drag carries the same paths all the way: the hint is made once, as it comes in.
+        if (Event->type() == QEvent::DragEnter)
+            form_.DisplayHint(DropHint(paths, form_));
         return true;
     }
+    case QEvent::DragLeave:
+        form_.DisplayHint(QString());
+        return false;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(Event);
+        form_.DisplayHint(QString()); // taken or not, the drag is over
         std::vector<std::string> paths = LocalPaths(drop->mimeData());
         if (!CanOpenAll(paths, form_.StartDir)) {
             drop->ignore();
@@ -85,6 +128,7 @@
         CommandLineDir = request.Directory; // FormShow opens it
         return;
     }
+    // DropHint announces these two cases during a drag, by the same comparison.
     if (request.Directory == CurrentDirectory())
         RunSearch(); // the same folder listed afresh, with the rows chosen
     else
